The tests for the update notice say too little about downloading. After an announcement with a blank version they check that no notice appears, but not that the valid page passed along stays closed. After a download they check just that the notice is still available, not that its button keeps its caption and works again. Cover both, so that such a regression fails here.

In the announce test, a row with an empty expected caption stands for an announcement that must be ignored. Its branch checks that announced is not emitted and that isAvailable() is false, then returns. The https page passed to announce() plays no further part. If announce() stored the page first and rejected the blank version afterwards, both checks would still pass, although download() could open a page for a notice that was never shown.

The end of downloadOpensOnlyASecurePage has a similar weakness. Its comment says that the notice stays for the rest of the run, also after a download, but the one check behind it is isAvailable(), which in UpdateNotice.h looks at the version alone. A notice that lost its page on the first download would still satisfy it. The user would then see a button that does nothing on the second press, and no check here would notice.

I put the first check into the announce test instead of a slot of its own, because the rows there already share one page and differ in version and notes. With a recording opener, the rows that make a notice act as the control: they must open exactly that page, so a false result for the blank version cannot be blamed on the page or the opener. The recorder also keeps the desktop's URL handler out of a process without a GUI. For the rows with a caption I first check that nothing is opened yet, since announcing and opening are separate steps. For the second press I extend the existing test, because it already has the recorder and the expected result for each page.

Take a version of three spaces with the https page. Today the test sees zero signals and no available notice, and stops. With the new checks it also calls download(), expects false, and expects the list of opened urls to be empty. That rests on announce() dropping a blank announcement as a whole, which is probably how it works, since isAvailable() stays false afterwards. For version 1.2.0 the same page must be opened once. In the other test, an https page gives one recorded url today. With the second press the list must hold two, and the second must equal the page. For an http page both presses return false and the list stays empty.

The second press relies on little that is new: download() is declared const and the class has no mutable members, so a repeated call starts from the same version, page and opener. I compare the caption with "Update 9.0" before that press, which also covers pages that are refused, because they still make a notice. I leave the box text out there, as the announce test already compares it row by row. The existing checks all keep their place and meaning, and UpdateNotice itself needs no change.

@@ -68,11 +68,21 @@
         QFETCH(QString, caption);
         QFETCH(QString, text);
         UpdateNotice notice;
+        QList<QUrl> opened;
+        notice.setOpener([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        const QUrl page(s("https://example.org/download"));
         QSignalSpy announced(&notice, &UpdateNotice::announced);
-        notice.announce(version, notes, QUrl(s("https://example.org/download")));
+        notice.announce(version, notes, page);
         if (caption.isEmpty()) {
             QCOMPARE(announced.count(), 0);
             QVERIFY(!notice.isAvailable());
+            // The other rows open this same page through the same kind of opener, so the false
+            // here comes from the blank version alone.
+            QVERIFY(!notice.download());
+            QVERIFY(opened.isEmpty());
             return;
         }
         // announce() emits before it returns, so the count is read without waiting.
@@ -83,6 +93,11 @@
         QCOMPARE(UpdateNotice::boxTitle(), s("Update"));
         QCOMPARE(UpdateNotice::downloadButton(), s("Download"));
         QCOMPARE(UpdateNotice::laterButton(), s("Later"));
+        // Announcing opens nothing by itself; only download() hands over the page.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(notice.download());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0), page);
     }
 
     void downloadOpensOnlyASecurePage_data()
@@ -112,8 +127,14 @@
         QCOMPARE(opened.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(opened.at(0), QUrl(page));
-        // The notice stays for the rest of the run, also after a download.
+        // The notice stays for the rest of the run, also after a download: the button keeps its
+        // caption, and a second press does the same as the first.
         QVERIFY(notice.isAvailable());
+        QCOMPARE(notice.buttonText(), s("Update 9.0"));
+        QCOMPARE(notice.download(), opens);
+        QCOMPARE(opened.size(), opens ? 2 : 0);
+        if (opens)
+            QCOMPARE(opened.at(1), QUrl(page));
     }
 };
 
